The lifetime tests create a component only in the object cycle loop, and there its script face is always released before the component dies. The opposite order goes unchecked, although it is the risky one: a component belongs to its owner, who may destroy it while a script or native code still holds the face. Please cover that order for a face held by native code, for one held by a running host's script, and in the repeated cycles. Later calls must fail with an exception, the face must no longer lead to the dead component, and no object may be left behind.

In the cycle loop, `component` is a local `TTestComponent` and `face` is declared after it. C++ destroys locals in reverse order, so `face` gives up its reference first and the component dies second, releasing the last reference to its adapter. The loop therefore proves that an adapter is freed together with its component. It says nothing about an adapter that has to survive its component.

That second case is the one the design has to handle with care. A component is not reference-counted: its owner destroys it at will, while `DispatchRef` hands out counted references to a `TAutoController`. The controller's contract is that the component detaches it on destruction, and that a holder then gets an exception from every call. If the detach went missing, the adapter would keep a pointer to freed memory, and the present loop would still pass because it never calls the face after the component is gone.

I want to pin this at three levels. The first is a direct test on the adapter, where the reference count and the target can be read exactly. The second is a test through a `TActiveScript`, because a script's hold on the face goes through the engine and the host's item list. The third is the existing thousand-cycle loop, since a leak of one adapter per cycle is exactly what that loop is meant to catch.

To control the order I hold the component in a `std::unique_ptr` and call `reset` at the chosen moment. An inner scope with a face declared outside it would also work, but the explicit `reset` shows the moment of death on its own line, and the loop keeps its existing calls on `face` unchanged. `<memory>` is already included, so no new header is needed.

The direct test gives concrete values. With the component alive and one `ComPtr` on its controller, `RefCount()` is 2, `GetAutoObject()` is the component, and calling member 1 returns `S_OK`. After the `reset` the count is 1, `GetAutoObject()` is null, and the same call returns `DISP_E_EXCEPTION`. The live object count is still one above the starting value, because the adapter waits for its holder, and it returns to the starting value when that holder lets go. In the present loop, the call on member 1 happens only while the component is alive, so `S_OK` is the only answer it ever sees.

In the script test, the code `var held = component;` makes the script keep the face, and the component is then destroyed while the host is running. Evaluating a function that calls `held.Bump()` inside `try` must return `'threw'`, not `'ran'`. I catch the exception in the script, so the test checks what script code itself experiences and `Evaluate` still returns `S_OK`. I do not compare the message text, because the contract promises an exception and not a particular wording.

The counting needs some care. `TCustomAutoObject::LiveObjects()` counts the adapter, which is a descendant of that class, but not the component, which only derives from `TAutoTarget`. After the component is gone the count must therefore be exactly one above `before[3]` while the host lives. Once the host has been destroyed, all four figures from `LiveCounts()` must equal their starting values, which also covers the engine and the native wrappers. The component is declared before the host, but the `reset` decides the order, so the declaration order does not matter here.

In the loop, the existing checks on `face` stay as they are, and the new call follows the `reset` in each cycle. `face` then drops the last reference at the end of the cycle body, so the final comparison of `LiveObjects()` now also covers adapters freed by an outside holder. The introductory comment lists what these tests cover, so I mention components there too. The tests rest on the documented behaviour of a detached adapter, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Reference counting and object lifetime: nothing leaks, nothing is freed early, and nothing
 // outlives its engine: contexts, script values held by native code, native objects held by
-// scripts, across many create/run/close cycles.
+// scripts, components destroyed while their script face is still held, across many
+// create/run/close cycles.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -81,6 +82,28 @@
   EXPECT_EQ(CallDispatch(fn.DispatchValue(), DISPID_VALUE, nullptr, 0, nullptr, &result), E_UNEXPECTED);
   EXPECT_EQ(GetDefaultValue(fn.DispatchValue(), &result), E_UNEXPECTED);
   fn.Clear();
+  EXPECT_EQ(LiveCounts(), before);
+}
+
+// A component dies when its owner says so, even while a script holds its face: the script then
+// gets an exception, and the face goes with its last holder.
+TEST(ActiveScriptLifetimeTest, AComponentMayDieBeforeTheScriptThatHoldsIt) {
+  const auto before = LiveCounts();
+  {
+    auto component = std::make_unique<TTestComponent>();
+    TActiveScript host;
+    ASSERT_EQ(host.AddItem(u"component"_s, component->Dispatch(), false), S_OK);
+    ASSERT_EQ(host.SetLanguage(u"JavaScript"_s), S_OK);
+    ASSERT_EQ(host.Start(), S_OK);
+    ASSERT_EQ(host.AddCode(u"var held = component;"_s), S_OK);
+    component.reset();
+    EXPECT_EQ(TCustomAutoObject::LiveObjects(), before[3] + 1);  // the face, still held
+    Variant result;
+    ASSERT_EQ(host.Evaluate(u"(function () { try { held.Bump(); return 'ran'; }"
+                            u" catch (e) { return 'threw'; } })()"_s, &result),
+              S_OK);
+    EXPECT_EQ(result, Variant(u"threw"_s));
+  }
   EXPECT_EQ(LiveCounts(), before);
 }
 
@@ -162,11 +185,30 @@
     EXCEPINFO info;
     ASSERT_EQ(Call(object.Get(), 5, DISPATCH_METHOD, {Variant(QStringLiteral("x"))}, nullptr, &info),
               DISP_E_EXCEPTION);
-    TTestComponent component;
-    ComPtr<IDispatch> face = component.DispatchRef();
+    auto component = std::make_unique<TTestComponent>();
+    ComPtr<IDispatch> face = component->DispatchRef();
     ASSERT_EQ(Call(face.Get(), 1, DISPATCH_METHOD, {}, nullptr), S_OK);
     ASSERT_TRUE(face.As<IAutoObjectRef>());
-  }
+    // The component goes first, its face at the end of the cycle.
+    component.reset();
+    ASSERT_EQ(Call(face.Get(), 1, DISPATCH_METHOD, {}, nullptr), DISP_E_EXCEPTION);
+  }
+  EXPECT_EQ(TCustomAutoObject::LiveObjects(), before);
+}
+
+TEST(AutoObjectLifetime, AnAdapterOutlivesItsComponentDetached) {
+  const std::int64_t before = TCustomAutoObject::LiveObjects();
+  auto component = std::make_unique<TTestComponent>();
+  ComPtr<TAutoController> adapter(component->Controller());
+  EXPECT_EQ(adapter->RefCount(), 2u);  // the component's reference and this one
+  EXPECT_EQ(adapter->GetAutoObject(), component.get());
+  EXPECT_EQ(Call(adapter->AsDispatch(), 1, DISPATCH_METHOD, {}, nullptr), S_OK);
+  component.reset();
+  EXPECT_EQ(adapter->RefCount(), 1u);
+  EXPECT_EQ(adapter->GetAutoObject(), nullptr);
+  EXPECT_EQ(Call(adapter->AsDispatch(), 1, DISPATCH_METHOD, {}, nullptr), DISP_E_EXCEPTION);
+  EXPECT_EQ(TCustomAutoObject::LiveObjects(), before + 1);
+  adapter = nullptr;
   EXPECT_EQ(TCustomAutoObject::LiveObjects(), before);
 }
 
